The signing tests do not hold their results to one standard. Where a document needs a repair before signing, the signed output is judged by pdfsig and never by pdfdev's own verify, so a file our own tool rejects would pass. The refusal of a short revision 6 entry only looks for the named output, so a stray file beside it goes unseen, and no refusal test checks that the input survives. Please have each signed output in these tests judged by both pdfsig and our verify, and have refusals shown to leave no extra file and an unchanged input.

These tests put two kinds of claims on pdfdev: what it signs is valid, and what it refuses leaves nothing behind. Both claims are checked with different strength depending on the test. The table that includes the documents without pages asks pdfsig and then `pdfdev verify`. The fixture test does the same with an optional password. The repair test stops after pdfsig: its `if (signs)` block looks for "Signature Validation: Signature is Valid." and nothing in that block asks our own verify.

That gap matters most in the repair test, because there the input is unusual and the output carries either an update on top of it or a full rewrite. Suppose pdfdev signs such a file, pdfsig prints its valid line, and `pdfdev verify` exits with 1. Under the present block the test passes, since only pdfsig's output is searched. With the stronger check the same file fails on `ours.exitCode`, and the message carries our tool's own output.

I could paste the missing two checks into the repair test, but that would be a third copy of the same sequence. The copies have already drifted apart, which is how the repair test comes to lack one half. I prefer a static member of the fixture class, `ExpectValidSignature`, that takes the signed file and asks both judges. It belongs beside `Sign`, because the tests that sign are the ones that need it.

The fixture test opens some files with a password, so the helper needs that as an option. It takes `password` with an empty default. When it is empty, neither command line gets a password argument, which is what the other two tests pass today. When it is, say, "owner", pdfsig gets `-opw owner` and our verify gets `--password owner`, each before the file name, in the same order as the fixture test builds them now.

The pdfsig calls differ in one more way. The fixture test gives pdfsig a limit of 60 seconds, while the other two rely on the default of `RunProgram`, which is 120. I keep 60 in the helper so that the fixture test loses no strictness. The other two become a little stricter, which should be harmless for a peer tool reading small files. Our own verify keeps the default limit, as it has in both places that run it now.

I leave qpdf out of the helper. The fixture test compares qpdf's exit with `inputCheck`, the verdict on the input, while the first test expects 0. Folding that in would need another parameter, and the repair test already runs qpdf outside its `if (signs)` block. Keeping the helper to the signature gives it one meaning, and the qpdf checks around it stay where they are.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test. These are EXPECT checks running on the same thread, so a `SCOPED_TRACE` in the calling loop still appears with the failure, as the one in the fixture test does with the file and the road. I also add `verdict.Describe()` to every pdfsig failure, so the repair test now says how pdfsig ended and not just what it printed.

On the refusal side, the table-driven test already compares `dir.Names()` with the single name "in.pdf". The revision 6 test only asks whether `out` exists. If a refused run left a file called "out.pdf.tmp" in the folder, the present check would pass, because `out` itself is absent. Comparing the whole listing makes the case fail, since `Names` would return that name as well. The test works with three files of its own, and `Names` is documented to sort, so the expected list is "enc.pdf", "in.pdf", "plain.pdf".

A listing of names still says nothing about contents. A refused run that truncated its input would leave "in.pdf" in place and satisfy both tests. So I also compare the bytes of `in` with the document each test prepared: `c.input` in the table-driven test and `bytes` in the revision 6 test. I expect both to hold with the program as it stands, since signing takes separate input and output paths and a refusal has no reason to touch the first. The comparison sits inside the loop, so each road is checked after its own run.

What these tests should pin down is then uniform. A signed file, repaired or not, satisfies pdfsig and our verify, and a refusal leaves the folder with exactly the files the test made and the input byte for byte as it was. The new expectation I would watch first is verify on inputs with a malformed `/Encrypt`. The neighbouring checks already require qpdf to report "File is not encrypted" for those outputs, so our tool probably reads them without trouble as well.

@@ -96,6 +96,25 @@
                                   kPassword};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+  }
+
+  // The signature of out is valid for pdfsig and for our own verify; password opens the
+  // file (none when empty).
+  static void ExpectValidSignature(const fs::path& out, const std::string& password = "") {
+    std::vector<std::string> pdfsig{"env", "LC_ALL=C", "pdfsig", "-nocert"};
+    std::vector<std::string> verify{testing::BuildPath("tools/pdfdev"), "verify"};
+    if (!password.empty()) {
+      pdfsig.insert(pdfsig.end(), {"-opw", password});
+      verify.insert(verify.end(), {"--password", password});
+    }
+    pdfsig.push_back(out.string());
+    verify.push_back(out.string());
+    const RunResult verdict = RunProgram(pdfsig, 60);
+    EXPECT_NE(verdict.out.find("Signature Validation: Signature is Valid."), std::string::npos)
+        << verdict.Describe() << verdict.out;
+    const RunResult ours = RunProgram(verify);
+    EXPECT_EQ(ours.exitCode, 0) << ours.Describe() << ours.out;
+    EXPECT_NE(ours.out.find("integrity valid"), std::string::npos) << ours.out;
   }
 
   static std::unique_ptr<testing::TTestPKI> pki;
@@ -131,12 +150,7 @@
     const RunResult signed_ = Sign(in, out, c.cert, c.args);
     ASSERT_EQ(signed_.exitCode, 0) << signed_.Describe();
 
-    const RunResult pdfsig = RunProgram({"env", "LC_ALL=C", "pdfsig", "-nocert", out.string()});
-    EXPECT_NE(pdfsig.out.find("Signature Validation: Signature is Valid."), std::string::npos)
-        << pdfsig.Describe() << pdfsig.out;
-    const RunResult ours = RunProgram({testing::BuildPath("tools/pdfdev"), "verify", out.string()});
-    EXPECT_EQ(ours.exitCode, 0) << ours.Describe() << ours.out;
-    EXPECT_NE(ours.out.find("integrity valid"), std::string::npos) << ours.out;
+    ExpectValidSignature(out);
     const RunResult check = RunProgram({"qpdf", "--check", out.string()});
     EXPECT_EQ(check.exitCode, 0) << check.Describe() << check.out;
   }
@@ -171,6 +185,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(ReadBytes(in), c.input) << "a refusal keeps the input";
   }
 }
 
@@ -248,10 +263,7 @@
       EXPECT_EQ(check.exitCode, 0) << check.Describe() << check.out;
       EXPECT_NE(RunProgram({"qpdf", "--show-encryption", out.string()}).out.find("File is not encrypted"),
                 std::string::npos);
-      if (signs) {
-        const RunResult pdfsig = RunProgram({"env", "LC_ALL=C", "pdfsig", "-nocert", out.string()});
-        EXPECT_NE(pdfsig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << pdfsig.out;
-      }
+      if (signs) ExpectValidSignature(out);
     }
   }
 }
@@ -355,18 +367,7 @@
       // One line for the one repair.
       EXPECT_EQ(signed_.err.find("pdfdev:"), signed_.err.rfind("pdfdev:")) << signed_.err;
 
-      std::vector<std::string> pdfsig{"env", "LC_ALL=C", "pdfsig", "-nocert"};
-      if (!password.empty()) pdfsig.insert(pdfsig.end(), {"-opw", password});
-      pdfsig.push_back(out.string());
-      const RunResult verdict = RunProgram(pdfsig, 60);
-      EXPECT_NE(verdict.out.find("Signature Validation: Signature is Valid."), std::string::npos)
-          << verdict.Describe() << verdict.out;
-      std::vector<std::string> verify{"verify"};
-      if (!password.empty()) verify.insert(verify.end(), {"--password", password});
-      verify.push_back(out.string());
-      const RunResult ours = Pdfdev(verify);
-      EXPECT_EQ(ours.exitCode, 0) << ours.Describe() << ours.out;
-      EXPECT_NE(ours.out.find("integrity valid"), std::string::npos) << ours.out;
+      ExpectValidSignature(out, password);
 
       // qpdf accepts it as it accepted the input, and reads the same pages and text.
       const RunResult check = RunProgram(Qpdf(password, {"--check", out.string()}));
@@ -410,6 +411,9 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // The folder holds the files made above and nothing else.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"enc.pdf", "in.pdf", "plain.pdf"}));
+    EXPECT_EQ(ReadBytes(in), bytes) << "a refusal keeps the input";
   }
 }
 
